Scripts that need several related vertex formats have to spell out every element again for each one. A finished format cannot be used as a starting point, so variants drift apart when one list is changed and another is not.

Add `vertex_format_add_format(format)`, which adds the elements of a finished format to the one being built, and `vertex_format_add_element(format, index)`, which adds just one of them, counting from 0. An unknown format, an index outside the format, or elements that do not all fit should be reported and add nothing. Existing built-ins must behave as they do now.

The built-ins here describe a format one element at a time, and the registration table ends with `vertex_format_add_custom`, which takes a type and a usage. Its body finishes with `Add(type, usage)`, so one call gives one element whose description comes from the script. No row accepts the id of a format that already exists. A script that wants the same layout with one more texture coordinate must repeat the whole list, although the finished format holds that information.

The data needed is already reachable. `VertexFormat_Get` turns an id into a `CVertexFormat` or null, and the format exposes `m_ElementCount` and `m_Elements`, where each element carries its type and usage. The feature is therefore a matter of reading those two values and passing them to `Add`, with no new state and no new storage.

I want two calls. Copying the whole format serves the common case of extending a layout. Copying one element by index serves a variant that leaves something out, such as a layout without its colour. A single call with a start and a count would cover both, but the whole copy would then require the script to know how many elements the source has, which makes the simplest use the clumsiest one.

The part that needs care is capacity. The shared check in `CanAdd` reports `Too many elements` when `NextBit` is 0, which answers only whether one more element fits. For a whole format that is not enough. Suppose 30 elements are present, so `NextBit` is 0x40000000, and the source has three. The present test passes, two elements take the last two bits, and the third would be added with bit 0. Checking before each element would avoid the zero bit, but it would leave the script with a partly copied format.

So I make the capacity test take a count, in `HasRoom`. The last of `count` elements would get `NextBit` shifted left `count - 1` times, and if that value is 0 the elements do not all fit. In the example, 0x40000000 shifted by 2 is 0 in 32 bits, so the call is refused and the 30 elements stay as they were. With a source of two elements the shift is 1, the result is 0x80000000, and both go in, after which the format is full.

For a count of 1 the shift is by 0, so the condition is again `NextBit == 0`, with the same message text. `CanAdd` can therefore end by asking `HasRoom(name, 1)`, and the existing add calls get the same answer as today. I prefer this to comparing `m_ElementCount` with `VERTEX_FORMAT_MAX_ELEMENTS`, because the present code already treats `NextBit` as the record of what is used, and a second measure of fullness could disagree with it.

The shift has to stay defined. A source can hold at most 32 elements, because that is the size of its array, so the largest shift is 31. A count of 0 would give a negative shift, so `HasRoom` tests `count > 0` first. A source finished without any elements then simply adds nothing when the format being built still has room. If that format is already full, `CanAdd` refuses the call before the source is looked up, which is the answer every other add gives there.

Only the type and usage are copied. The source numbered its bits from its own beginning, so reusing them would collide with bits already handed out, and its offsets are only right for its own layout. Going through `Add` gives each copy the next free bit, and `AddElement` is declared to append after the elements present, so it should work out the new offset itself. For a source with position and normal, copied after a colour, the two copies get bits 2 and 4 where the source has 1 and 2.

The lookup is shared by both calls in `SourceFormat`, which runs only after `CanAdd` has established that the arguments are numbers. The id is read with `Arg_ReadInt32`, as is usual for these arguments, so a fraction is truncated. An id such as 5 names no format, since real ids have bit 24 set, and it gives `illegal format`. The format under construction gets its id only when it is finished, so it cannot be its own source and the loop never reads a list that is growing.

For the single element, the index must be at least 0 and less than `m_ElementCount`. With three elements in the source, 2 is accepted while 3 and -1 are reported as an illegal element index. Both new calls set the result to -1 before anything else, so they return what `vertex_format_add_custom` returns, whether or not something is added. A script that checks for success has to rely on the error report, which is consistent with the other add calls.

Registration needs two more rows, and the `static_assert` moves from 8 to 10. I append them after `vertex_format_add_custom`, so the order within this table is kept. Registration order is index order, however, so functions registered by later modules move up by two. That is probably harmless as long as functions are resolved by name, but whether anything stores or pins those indices still has to be checked. The comment saying that only the custom add takes arguments becomes false and has to be reworded.

A test should build a format, copy it after another element, and compare types, usages, bits and stride with the same layout written by hand. It should check that 30 elements accept a source of two and refuse a source of three with the count still at 30. It should also cover an unknown id, the indices -1 and `m_ElementCount`, an empty source, and a call made when no format has been started. Finally, it should confirm that the source is unchanged after being copied, and that a 33rd single element is still refused.

@@ -1,5 +1,5 @@
 // Built-ins of the vertex formats: one format is built at a time, element by element, and
-// finished into the table.
+// finished into the table. Elements can also be copied from formats that are already finished.
 #include "render/VertexFormat.h"
 #include "runtime/BuiltinArgs.h"
 #include "runtime/BuiltinFunction.h"
@@ -54,6 +54,19 @@
     // given up.
     CVertexFormat* f = VertexFormat_Add(Building.release());
     VMValue_SetReal(result, f->m_Id);
+}
+
+// Whether count more elements fit; reported when they do not. The last of them would get NextBit
+// shifted count - 1 times, and 0 there means that its bit has fallen off the top. count is at most
+// VERTEX_FORMAT_MAX_ELEMENTS, so the shift stays below 32; a count of 0 always fits.
+bool HasRoom(const char* name, int count)
+{
+    if (count > 0 && (NextBit << (count - 1)) == 0)
+    {
+        ReportRuntimeError("%s(): Too many elements", name);
+        return false;
+    }
+    return true;
 }
 
 // The checks every add call shares, in their order; answers whether the element may go in.
@@ -78,13 +91,8 @@
         ReportRuntimeError("%s(): haven't started a new format.", name);
         return false;
     }
-    // Reached by the 33rd element, when the 32 bits are used up.
-    if (NextBit == 0)
-    {
-        ReportRuntimeError("%s(): Too many elements", name);
-        return false;
-    }
-    return true;
+    // Refuses the 33rd element, when the 32 bits are used up.
+    return HasRoom(name, 1);
 }
 
 // Call only after CanAdd answered true: Building is dereferenced without a test. The element takes
@@ -93,6 +101,16 @@
 {
     Building->AddElement(type, usage, NextBit);
     NextBit <<= 1;
+}
+
+// The finished format whose id is the first argument; null, and reported, when the id names none.
+// Call only after CanAdd answered true, so the argument is known to be a number. The format under
+// construction has no id yet and is never the one found.
+const CVertexFormat* SourceFormat(const char* name, const VMValue* args)
+{
+    const CVertexFormat* source = VertexFormat_Get(Arg_ReadInt32(args, 0));
+    if (source == nullptr) ReportRuntimeError("%s(): illegal format", name);
+    return source;
 }
 
 // Produces a built-in without script arguments for a fixed type and usage. Its result is -1
@@ -132,8 +150,40 @@
     Add(type, usage);
 }
 
-// Only the custom add takes arguments, its type and usage; the other rows have a count of 0,
-// matching the checks in the bodies.
+// Adds the elements of a finished format, in their order, after the ones present. When they do
+// not all fit, none is added.
+void F_VertexFormatAddFormat(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    const char* name = "vertex_format_add_format";
+    VMValue_SetReal(result, -1);
+    if (!CanAdd(name, argc, 1, args)) return;
+    const CVertexFormat* source = SourceFormat(name, args);
+    if (source == nullptr || !HasRoom(name, source->m_ElementCount)) return;
+    // Only type and usage are copied: the bits and offsets of the source belong to its own layout.
+    for (int i = 0; i < source->m_ElementCount; ++i)
+        Add(source->m_Elements[i].type, source->m_Elements[i].usage);
+}
+
+// Adds one element of a finished format, named by its index counted from 0.
+void F_VertexFormatAddElement(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    const char* name = "vertex_format_add_element";
+    VMValue_SetReal(result, -1);
+    if (!CanAdd(name, argc, 2, args)) return;
+    const CVertexFormat* source = SourceFormat(name, args);
+    if (source == nullptr) return;
+    int index = Arg_ReadInt32(args, 1);
+    if (index < 0 || index >= source->m_ElementCount)
+    {
+        ReportRuntimeError("%s(): illegal element index", name);
+        return;
+    }
+    Add(source->m_Elements[index].type, source->m_Elements[index].usage);
+}
+
+// The custom add takes its type and usage, the format add the id of a finished format, and the
+// element add such an id and an index; the other rows have a count of 0. The counts match the
+// checks in the bodies.
 const BuiltinRow VertexFormatRows[] = {
     {"vertex_format_begin", F_VertexFormatBegin, 0},
     {"vertex_format_end", F_VertexFormatEnd, 0},
@@ -143,9 +193,11 @@
     {"vertex_format_add_colour", F_VertexFormatAddColour, 0},
     {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+    {"vertex_format_add_format", F_VertexFormatAddFormat, 1},
+    {"vertex_format_add_element", F_VertexFormatAddElement, 2},
 };
 // A row added or removed without updating this count fails the build.
-static_assert(std::size(VertexFormatRows) == 8);
+static_assert(std::size(VertexFormatRows) == 10);
 } // namespace
 
 // Registers the rows only; no format is open until a script calls vertex_format_begin.
